The save dialog for the network analysis always opens in the program's own Sauvegardes/Donnees folder. Someone who keeps surveys elsewhere has to browse there again for every save. After a survey has been written through the dialog, the next dialog in the same run should open in that survey's folder. If that folder is gone, the dialog should open in Sauvegardes/Donnees as it does now.

Today `save()` builds its suggestion from `platform::rootPath` with Sauvegardes/Donnees, makes sure that folder exists, and passes the resulting path to `choose_save_file`. Nothing about the previous answer is kept, so the suggestion ignores where the user last put a survey. Suppose the user picks D:/Surveys/north. The file goes to D:/Surveys/north.txt, yet the next dialog again suggests a name under Sauvegardes/Donnees. With the new behaviour, the second dialog suggests the freshly dated name under D:/Surveys.

The folder has to outlive one call to `save()`, and probably the model too, since closing the tool's window likely destroys its model. A member would therefore forget too early, and it would also mean changing the class declaration for a detail that only the dialog needs. I prefer a function-local static behind a small helper in the unnamed namespace. The model works on the window's thread and only `save()` touches this value, so it needs no lock. Writing the folder to the program's settings would make it survive a restart, but that adds something stored on disk, which is more than this need calls for.

The moment of remembering matters. A cancelled dialog returns before any path exists, so it must leave the remembered folder alone. A failed write must leave it alone too, because reopening in a folder that has just refused the file would be a poor suggestion. So I record the folder only after `save_to` returns true, and `save()` still returns the same true or false as before. The folder comes from the final path through `QFileInfo::absolutePath`, so it does not matter whether the user typed the .txt extension. A direct call to `save_to` does not change the remembered folder, because no dialog choice was made there.

The remembered folder can also disappear during the run, for example when a USB key is unplugged. If D:/Surveys no longer exists, suggesting it would send the dialog to a dead path. I check with `QDir::exists` each time and otherwise fall back to Sauvegardes/Donnees, which is still created when needed. The first save of a run takes the same fallback, so its suggestion is what it is today. I do not recreate a missing folder that the user chose, since that could leave an empty directory in a place they have cleaned up.

A test can script two choices. The first names a file in a temporary folder, and the second suggestion should then lie in that folder. A cancelled choice in between should not alter this, nor should a choice whose write fails. Once the temporary folder has been removed, the suggestion should return to Sauvegardes/Donnees. Because the value lasts for the whole process, such a test should remove its folder at the end so that later cases start from the default. This needs a prompt that captures the suggested path; whether the scripted prompt already records it still has to be checked.

@@ -22,6 +22,7 @@
 #include "recorder_access/recorder_session.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace tessaly {
 
@@ -43,6 +44,26 @@
 void jobCaption(const QString& text)
 {
     session().report_caption(text);
+}
+
+// The folder the last survey was saved to through the dialog, kept for the
+// run (empty before any). The window's thread only.
+QString& lastSurveyFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder the save dialog opens in: the last survey's while it still
+// exists, else the program's data folder.
+QString surveyStartFolder()
+{
+    const QString& last = lastSurveyFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    const QString folder = platform::rootPath(QStringLiteral("Sauvegardes/Donnees"));
+    (void)platform::ensureFolder(folder); // only the folder the question opens in
+    return folder;
 }
 
 // The network of the recorder in position 1 as last read from it (by
@@ -263,9 +284,8 @@
 
 bool network_analysis_model::save()
 {
-    const QString folder = platform::rootPath(QStringLiteral("Sauvegardes/Donnees"));
-    (void)platform::ensureFolder(folder); // only the folder the question opens in
-    const QString suggested = QDir(folder).filePath(NetworkAnalysisName(platform::app_clock().now()) + QStringLiteral(".txt"));
+    const QString suggested =
+        QDir(surveyStartFolder()).filePath(NetworkAnalysisName(platform::app_clock().now()) + QStringLiteral(".txt"));
     const std::optional<QString> chosen =
         prompt().choose_save_file(ResText(1744), suggested, ResText(1746) + QStringLiteral("(*.txt)"));
     // A cancelled dialog or an empty name writes nothing and returns false.
@@ -276,7 +296,11 @@
     // becomes "survey.txt".
     if (!path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
         path += QStringLiteral(".txt");
-    return save_to(path);
+    if (!save_to(path))
+        return false;
+    // Only a survey that was written changes where the next dialog opens.
+    lastSurveyFolder() = QFileInfo(path).absolutePath();
+    return true;
 }
 
 bool network_analysis_model::save_to(const QString& path)
